The progress file tests are harder to read and extend than they should be. The load test mixes content that must be read with content that must be rejected in one table, so nine of its fourteen rows repeat the same "nothing" result and its name covers two behaviours. The layout and replacement tests also repeat the same save-then-read steps. Please simplify these tests so that accepted and rejected content are separate tests and the repeated steps are written once. Every input and expected result must stay covered, and a failing layout case must still show its name.

The load test carries one table whose `want` column is `std::optional<ProgressEntries>`. Five rows hold a map and nine hold `std::nullopt`. The optional is there because two different questions share a table: what does `loadProgress` read from usable content, and what does it refuse? For the nine refusals the column carries no information, since each row says the same thing.

The mixed table also makes the other rows longer. Because `want` is an optional, the five accepted rows write `ProgressEntries{...}` around their maps. The test name joins both behaviours with "And", and the comment above the table has to explain the accepted and rejected forms in one long sentence. When the test fails, its name does not say which half is broken.

The saving side has a smaller repetition. The layout loop and the replacement test both call `saveProgress` on `path_`, check `ok()`, and then compare `readFile(path_)` with the expected text. The layout loop also appends `c.name` to three separate checks. The load loop has the mirror image of this pair: it calls `put` and then `loadProgress` on the same path.

I split the load test in two. The first test keeps a `Case` struct, but its `want` is a plain `ProgressEntries`, so the accepted rows lose their type prefix. The second test needs no struct at all: a `std::vector<std::string>` of contents is enough, because `std::nullopt` is written once in the loop. A new rejected form then costs one string.

I considered keeping one table and only shortening the rows, for instance by giving `want` a default of `std::nullopt`. That would make the rejected rows shorter, but a row where someone forgot the expected map would silently turn into a rejection check. Two tests remove that risk, and the type of the first table states that each of its rows expects a map.

For the repeated steps I add two members to the fixture, next to `put`. `saveAndRead` saves a map and returns the bytes the file then holds, and `putAndLoad` writes raw content and returns what `loadProgress` makes of it. They belong in the fixture because both work on `path_`. I keep `put` itself, since the replacement test uses it to plant 4096 bytes of `x` before it saves.

`saveAndRead` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the status instead. A failed save still fails the test. The difference is that the test goes on to the comparison instead of stopping there, which does no harm: the file is then read as it stands, and `readFile` gives an empty string for a file that cannot be read.

That expectation now sits in a helper that does not know the case name. In the layout loop I therefore put `SCOPED_TRACE(c.name)` at the top of the body. It attaches the name to a failure raised anywhere in that iteration, including one inside `saveAndRead`, so the separate `<< c.name` suffixes are no longer needed. The check that `encodeProgress` gives the same bytes stays in the loop with its comment.

One distinction must survive the new comparison: an empty map is not the same as nothing. The content `{"completed": {}}`, in its indented form, must load as an empty `ProgressEntries`. Today the result is compared with an optional that holds an empty map. Afterwards it is compared with an empty map directly, and an optional without a value is not equal to any value. If `loadProgress` returned nothing here, the check would still fail.

Two more inputs show that the outcomes hold. For `{"completed":{"a":null}}` the present row expects an optional holding `a` mapped to the empty string, and the new row expects the same map without the wrapper, so a correct load passes both. For `{"completed":{"a":1}}` the present row pairs the content with `std::nullopt`; the new test lists only the content, and the loop compares the load with `std::nullopt`. Both versions stream the content into the failure message, so a bad row can still be identified.

On the saving side, the map with `a` mapped to `b` is saved over the 4096 planted bytes. At present this takes an assertion on the status and then a comparison of the file with the five-line JSON text. With `saveAndRead` the comparison is a single statement against the same text, and the status is still checked inside the helper. I leave the text as a literal and do not build it from the map, because a layout computed by the test would no longer pin the bytes independently.

The checks after the load loop, for a removed file and for a folder passed as the path, stay at the end of the rejection test, where they fit: both expect nothing. They call `loadProgress` directly, because in neither case is there content to write first. The row where `Completed` and `completed` both appear stays with the accepted content, along with its comment about the decoder filling one map. The row where `completed` repeats as an array is a refusal and moves with the other refusals.

The old test name disappears and two names take its place, because neither half matches the combined name any more. A script that selects the test by its full name would have to follow; whether one exists still has to be checked, though it is unlikely for a unit test. Nothing in the program itself depends on this, as the helpers live inside the test fixture and only call functions that the tests already use.

No extra test is needed for the helpers, since the existing inputs exercise them. What I have to verify by reading is the count: five accepted contents and nine rejected ones before, and the same five and nine afterwards, each with its expected result intact. In the layout loop, the save status, the file bytes and the `encodeProgress` result must each still be checked for every case.

@@ -21,11 +21,23 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 
-// Each test gets a fresh temporary directory; put writes raw bytes to the progress path so loads
-// can be fed any content.
+// Each test gets a fresh temporary directory. put writes raw bytes to the progress path, and the two
+// helpers after it pair a write of that file with the read that a test checks.
 class ProgressFileTest : public ::testing::Test {
  protected:
   void put(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+
+  // Saves `map` and returns the bytes the progress file then holds.
+  std::string saveAndRead(const ProgressEntries& map) const {
+    EXPECT_TRUE(saveProgress(path_, map).ok());
+    return readFile(path_);
+  }
+
+  // Loads the progress file after giving it exactly `content`.
+  std::optional<ProgressEntries> putAndLoad(const std::string& content) const {
+    put(content);
+    return loadProgress(path_);
+  }
 
   testing_support::TempDir tmp_{"progress_file_test"};
   const fs::path dir_ = tmp_.path();
@@ -62,10 +74,10 @@
        "}"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(saveProgress(path_, c.map).ok()) << c.name;
-    EXPECT_EQ(readFile(path_), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saveAndRead(c.map), c.want);
     // encodeProgress gives exactly the bytes saveProgress writes.
-    EXPECT_EQ(encodeProgress(c.map), c.want) << c.name;
+    EXPECT_EQ(encodeProgress(c.map), c.want);
   }
 }
 
@@ -73,8 +85,7 @@
   // A longer existing file must be fully replaced, leaving none of its old bytes.
   put(std::string(4096, 'x'));
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  ASSERT_TRUE(saveProgress(path_, {{"a", "b"}}).ok());
-  EXPECT_EQ(readFile(path_), "{\n  \"completed\": {\n    \"a\": \"b\"\n  }\n}");
+  EXPECT_EQ(saveAndRead({{"a", "b"}}), "{\n  \"completed\": {\n    \"a\": \"b\"\n  }\n}");
   fs::remove(path_);
 
   // Even under a 077 umask the file ends up 0644, and the directory holds only that file
@@ -92,34 +103,42 @@
   EXPECT_FALSE(failed.ok());
 }
 
-TEST_F(ProgressFileTest, LoadReadsCompletedInAnyCaseAndGivesNothingForAnythingElse) {
+TEST_F(ProgressFileTest, LoadReadsCompletedInAnyCaseAndIgnoresOtherMembers) {
   struct Case {
     std::string content;
-    std::optional<ProgressEntries> want;
+    ProgressEntries want;
   };
   // The completed member is matched in any case and others are ignored; a null value reads as an
-  // empty string, and a completed that is null, holds a non-string, repeats as an array or sits in
-  // broken JSON gives nothing.
+  // empty string.
   const std::vector<Case> cases = {
-      {R"({"completed":{"a":"1","b":"2"}})", ProgressEntries{{"a", "1"}, {"b", "2"}}},
-      {R"({"COMPLETED":{"a":"1"},"other":[1,{"x":2}],"n":3})", ProgressEntries{{"a", "1"}}},
-      {"{\n  \"completed\": {}\n}", ProgressEntries{}},
-      {R"({"completed":{"a":null}})", ProgressEntries{{"a", ""}}},
+      {R"({"completed":{"a":"1","b":"2"}})", {{"a", "1"}, {"b", "2"}}},
+      {R"({"COMPLETED":{"a":"1"},"other":[1,{"x":2}],"n":3})", {{"a", "1"}}},
+      {"{\n  \"completed\": {}\n}", {}},
+      {R"({"completed":{"a":null}})", {{"a", ""}}},
       // A decoder fills the one map from every member that names it.
-      {R"({"Completed":{"a":"1"},"completed":{"b":"2","a":"3"}})", ProgressEntries{{"a", "3"}, {"b", "2"}}},
-      {R"({"completed":null})", std::nullopt},
-      {R"({"other":{"a":"1"}})", std::nullopt},
-      {"null", std::nullopt},
-      {R"({"completed":{"a":1}})", std::nullopt},
-      {R"({"completed":{"a":"1"},"completed":[]})", std::nullopt},
-      {R"(["completed"])", std::nullopt},
-      {R"({"completed":{"a":"1"})", std::nullopt},
-      {"", std::nullopt},
-      {"not json", std::nullopt},
+      {R"({"Completed":{"a":"1"},"completed":{"b":"2","a":"3"}})", {{"a", "3"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
-    put(c.content);
-    EXPECT_EQ(loadProgress(path_), c.want) << c.content;
+    EXPECT_EQ(putAndLoad(c.content), c.want) << c.content;
+  }
+}
+
+TEST_F(ProgressFileTest, LoadGivesNothingForContentItCannotUse) {
+  // A completed that is missing, null, holds a non-string or repeats as an array gives nothing, and
+  // so does content that is empty, broken JSON or not an object.
+  const std::vector<std::string> contents = {
+      R"({"completed":null})",
+      R"({"other":{"a":"1"}})",
+      "null",
+      R"({"completed":{"a":1}})",
+      R"({"completed":{"a":"1"},"completed":[]})",
+      R"(["completed"])",
+      R"({"completed":{"a":"1"})",
+      "",
+      "not json",
+  };
+  for (const std::string& content : contents) {
+    EXPECT_EQ(putAndLoad(content), std::nullopt) << content;
   }
   fs::remove(path_);
   EXPECT_EQ(loadProgress(path_), std::nullopt);
